The page list tests mostly look at one page or one index at a time. In the move test the full order of the pages stands only in a comment, so a move that shuffles the other pages can go unnoticed. Please make the tests compare the whole page order after moves and removals. They should also pin down activation between any two different pages, activation by a valid index, the active page leaving from any position in both ways, and Ctrl+Tab going round in list order and respecting the veto. The model's behaviour stays as it is.

The move test is the clearest place to see the weakness. It activates B, moves it to index 3, and checks `IndexOf(P(1))` and `ActivePageIndex()`, both against 3. The order that results, A, C, D, B, is written down only in a comment. After the second move the test looks at page 0, the active page and its index, and again the full order D, A, C, B is only described.

That leaves room for a wrong `Move`. Suppose it swapped the two positions instead of taking the page out and putting it back in. From A, B, C, D, moving B to 3 would give A, D, C, B: B is at 3 and the active index is 3, so both checks hold. Moving D to 0 would then swap D with A and give D, A, C, B, which is exactly the right final order. The present checks accept this swapping version from beginning to end.

With the whole order compared after the first move, the same faulty version gives "ADCB" where "ACDB" is expected, and the test fails at the step that went wrong. A correct move gives "ACDB" and then "DACB". So the main thing I need is a cheap way to state the complete order, which turns the comment into a check.

The fixture already has what this takes. `P` finds pages by order of creation, `List` hands out pages by position, and every page carries a one-letter name. I add `Order()`, which joins the names in list order, and `ShownPages()`, which joins the names of the pages whose `Shown` is true. Strings are the natural form here, because a failing comparison then prints two short words that can be read at once, whereas a vector of pointers would print addresses.

`Order()` needs a downcast, since `Page` returns an `IVzPage*` and the interface has no name. The fixture only puts `TTestPage` objects into `List`, so a `static_cast` is correct. `ShownPages()` walks `Pages` rather than the list, so it also notices a page that has left the list and is still shown. I say that in its comment, because the two helpers deliberately differ in their order.

For activation I want the complete sequence for each pair of different pages: the question to `OnChanging` with the new index, the hiding of the old page, the showing of the new one, and `OnChange`. Going from A to C, for instance, must log "changing 2", "hide A", "show C", "change", and leave only C shown. A double loop over the four pages gives twelve such changes, and `SCOPED_TRACE` names the pair when one of them fails. I leave out activating the page that is already active, because the header does not say what the log should contain then.

Activation by index deserves a case of its own in which positions and order of creation differ. If the list is still A, B, C, D, index 2 is C under either reading, and a mix-up stays hidden. After D moves to the front the order is "DABC", so index 2 must activate B, index 0 must activate D and index 3 must activate C. I begin with 2 rather than 0, because `ActivePageIndex()` reads 0 before any page is active, and the case should not depend on how that starting value is treated. A vetoed change to index 1 must then leave C active and shown.

For removal, the header states the rule in full. When the active page is destroyed, the page that took its index becomes active, or the one before it if it was the last; when it is removed by notification, page 0 becomes active; and when no page is left, there is no active page. With four positions and two ways of leaving, that makes eight cases, and each one should start from a fresh list. A value-parameterized suite on top of the existing fixture fits this well: `SetUp` runs for each case, and googletest reports each combination separately. A loop inside one test would have to rebuild the list and its handlers by hand.

Two examples show the expected values. If D at position 3 is destroyed while active, the order becomes "ABC", the expected index is the smaller of 3 and 2, which is 2, and C is active. If the same page is removed by notification, the order is again "ABC", but the expected index is 0 and A is active. The test also requires `IndexOf` to return -1 for the page that left, as the header promises for a page outside the list.

I do not check after a removal that the new active page is shown, or which events run. The header says which page becomes active, but it does not say how the repair shows that page. `ShownPages()` would make the check easy to write, but it would rest on a guess about the implementation, so I restrict the removal cases to order, active page and index.

Pages on either side of the active one also matter when they are destroyed. With C active in "ABCD", destroying D behind it must leave the index at 2, and destroying A before it must bring the index down to 1, with C active throughout. This guards against a repair that adjusts the index for any removal without looking at which side the page was on.

For moves, I add a case in which other pages pass the active one. With B active, moving A to 3 gives "BCDA", moving D to 0 then gives "DBCA", and moving C to index 2, where it already stands, changes nothing. B must still be the active page and the only shown one. The header promises that the active page stays active, so that is what I check; whether `ActivePageIndex()` is refreshed when another page crosses is probably true, but nothing I rely on states it, so I leave it out.

The end of the Ctrl+Tab test covers the case where only one page has a tab: the active page stays A and the log is empty. That should also hold for `NextPageWithWrap()` itself, which must return none when there is no other page with a tab, so I add that check there. A separate round trip starts at C in the order "CABD" and switches four times. Each time I take the answer of `NextPageWithWrap()` first and require `SelectNextPage()` to land on it, and the shown pages must read "ABDC". This covers the wrap at the end and the return to the start. A vetoed switch from A must ask about index 1 and leave A active and shown.

The only other need is in the includes: `std::min` requires `<algorithm>` and the parameter type requires `<tuple>`. The existing checks all remain, and nothing outside the tests changes. The expectations rest on the header's stated rules and on sequences the tests already compare, so they should hold for the model as it stands; running the suite still has to confirm that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -59,6 +61,22 @@
     // The index is the order of creation, not the position in the list: P(1) is "B" even after
     // Move or Remove has shifted the pages.
     TTestPage* P(int i) { return Pages[std::size_t(i)].get(); }
+    // The names of the pages in list order: "ABCD" after SetUp.
+    std::string Order() const {
+        std::string names;
+        for (int i = 0; i < List.Count(); ++i)
+            names += static_cast<const TTestPage*>(List.Page(i))->Name;
+        return names;
+    }
+    // The names of the shown pages in order of creation, also of pages that left the list.
+    std::string ShownPages() const {
+        std::string names;
+        for (const auto& page : Pages) {
+            if (page->Shown)
+                names += page->Name;
+        }
+        return names;
+    }
 
     TVzPageList List;
     std::vector<std::unique_ptr<TTestPage>> Pages;
@@ -112,6 +130,45 @@
     List.SetActivePage(P(1));
     // There is no "hide" because no page was active before this call.
     EXPECT_EQ(Log, (std::vector<std::string>{"show B"}));
+}
+
+TEST_F(PageList, EveryChangeShowsOnlyTheNewPage) {
+    for (int from = 0; from < List.Count(); ++from) {
+        for (int to = 0; to < List.Count(); ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE("from " + P(from)->Name + " to " + P(to)->Name);
+            List.SetActivePage(P(from));
+            Log.clear();
+            List.SetActivePage(P(to));
+            EXPECT_EQ(Log, (std::vector<std::string>{"changing " + std::to_string(to),
+                                                     "hide " + P(from)->Name,
+                                                     "show " + P(to)->Name, "change"}));
+            EXPECT_EQ(ShownPages(), P(to)->Name);
+            EXPECT_EQ(List.ActivePageIndex(), to);
+        }
+    }
+}
+
+TEST_F(PageList, ActivationByIndexGoesByThePlaceInTheList) {
+    // With D in front an index no longer matches the order of creation.
+    List.Move(P(3), 0);
+    ASSERT_EQ(Order(), "DABC");
+    List.SetActivePageIndex(2);
+    EXPECT_EQ(List.ActivePage(), P(1));
+    EXPECT_EQ(List.ActivePageIndex(), 2);
+    EXPECT_EQ(ShownPages(), "B");
+    List.SetActivePageIndex(0);
+    EXPECT_EQ(List.ActivePage(), P(3));
+    EXPECT_EQ(List.ActivePageIndex(), 0);
+    EXPECT_EQ(ShownPages(), "D");
+    List.SetActivePageIndex(3);
+    EXPECT_EQ(List.ActivePage(), P(2));
+    // The veto holds for an index as well.
+    Allow = false;
+    List.SetActivePageIndex(1);
+    EXPECT_EQ(List.ActivePage(), P(2));
+    EXPECT_EQ(ShownPages(), "C");
 }
 
 TEST_F(PageList, APageThatIsNotVisibleIsNeverShown) {
@@ -153,16 +210,68 @@
     EXPECT_EQ(List.Count(), 0);
 }
 
+// The active page leaves a fresh list of four. The parameters are its position and the way it
+// goes: true for destroyed, false for removed by notification.
+class PageListRemoval : public PageList,
+                        public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(PageListRemoval, TheActivePageLeaves) {
+    const auto [position, destroyed] = GetParam();
+    List.SetActivePage(P(position));
+    List.Remove(P(position), destroyed);
+    std::string rest = "ABCD";
+    rest.erase(std::size_t(position), 1);
+    EXPECT_EQ(Order(), rest);
+    EXPECT_EQ(List.IndexOf(P(position)), -1);
+    // Only the last page has none that takes its index, so the one before it follows.
+    const int expected = destroyed ? std::min(position, List.Count() - 1) : 0;
+    EXPECT_EQ(List.ActivePageIndex(), expected);
+    EXPECT_EQ(List.ActivePage(), List.Page(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, PageListRemoval,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()));
+
+TEST_F(PageList, PagesOnBothSidesOfTheActiveOneAreDestroyed) {
+    List.SetActivePage(P(2));
+    // Behind the active page: its index stays.
+    List.Remove(P(3), true);
+    EXPECT_EQ(Order(), "ABC");
+    EXPECT_EQ(List.ActivePage(), P(2));
+    EXPECT_EQ(List.ActivePageIndex(), 2);
+    // Before the active page: its index goes down by one.
+    List.Remove(P(0), true);
+    EXPECT_EQ(Order(), "BC");
+    EXPECT_EQ(List.ActivePage(), P(2));
+    EXPECT_EQ(List.ActivePageIndex(), 1);
+}
+
 TEST_F(PageList, MovingAPageKeepsTheActiveOne) {
     List.SetActivePage(P(1));
     List.Move(P(1), 3);
     EXPECT_EQ(List.IndexOf(P(1)), 3);
     EXPECT_EQ(List.ActivePageIndex(), 3);
-    // The order is A, C, D, B here. Taking D from 2 to 0 gives D, A, C, B, so B keeps index 3.
+    EXPECT_EQ(Order(), "ACDB");
+    // Taking D from 2 to 0 leaves B at index 3.
     List.Move(P(3), 0); // "D" before the others
+    EXPECT_EQ(Order(), "DACB");
     EXPECT_EQ(List.Page(0), P(3));
     EXPECT_EQ(List.ActivePage(), P(1));
     EXPECT_EQ(List.ActivePageIndex(), 3);
+}
+
+TEST_F(PageList, MovingOtherPagesPastTheActiveOne) {
+    List.SetActivePage(P(1));
+    // A goes from before B to the end, D from behind B to the front.
+    List.Move(P(0), 3);
+    EXPECT_EQ(Order(), "BCDA");
+    List.Move(P(3), 0);
+    EXPECT_EQ(Order(), "DBCA");
+    // C already stands at index 2.
+    List.Move(P(2), 2);
+    EXPECT_EQ(Order(), "DBCA");
+    EXPECT_EQ(List.ActivePage(), P(1));
+    EXPECT_EQ(ShownPages(), "B");
 }
 
 TEST_F(PageList, CtrlTabWrapsOverPagesWithTabs) {
@@ -180,6 +289,32 @@
     List.SelectNextPage();
     EXPECT_EQ(List.ActivePage(), P(0)) << "one page with a tab: nothing changes";
     EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(List.NextPageWithWrap(), nullptr) << "never the active page itself";
+}
+
+TEST_F(PageList, CtrlTabGoesRoundInListOrder) {
+    List.Move(P(2), 0);
+    ASSERT_EQ(Order(), "CABD");
+    List.SetActivePage(P(2));
+    std::string visited;
+    for (int i = 0; i < List.Count(); ++i) {
+        const IVzPage* next = List.NextPageWithWrap();
+        List.SelectNextPage();
+        EXPECT_EQ(List.ActivePage(), next);
+        visited += ShownPages();
+    }
+    // One letter for each switch: only one page is shown at a time, and the last switch wraps.
+    EXPECT_EQ(visited, "ABDC");
+}
+
+TEST_F(PageList, CtrlTabRespectsTheVeto) {
+    List.SetActivePage(P(0));
+    Log.clear();
+    Allow = false;
+    List.SelectNextPage();
+    EXPECT_EQ(Log, (std::vector<std::string>{"changing 1"}));
+    EXPECT_EQ(List.ActivePage(), P(0));
+    EXPECT_EQ(ShownPages(), "A");
 }
 
 TEST(PageThemes, OneAtATimeAndNoneWithoutThemes) {
